A fit on statistics accepts a feature mean or scale that is NaN or infinite, because only the number of entries is checked up front. Such a fit should be refused before it trains, with an error that says which feature's mean or scale is unusable and what its value is.

With `standardize`, `checkSumsSettings` compares the sizes of `featureMean` and `featureScale` with `D`, and without it the function requires both vectors to be empty. It never looks at the values. A NaN or an infinity therefore passes as long as the lengths are right. Such a value probably comes from a broken column or an overflow where the caller computed the scaling. The finished predictor is probably validated later, but by then the training has been paid for, and a late error may not point at the feature.

I put the test in `checkSumsSettings` because both fits on sums share it, so regression and classification get the same answer. A small helper, `checkFiniteScaling`, takes one vector and a word for what it holds, which avoids writing the loop twice. It runs after the size test, so a wrong length still gives the present message. I considered widening the existing condition instead, but its message speaks of how many entries there must be and could not name the feature at fault.

Take `standardize` with `D` = 3, means {0, 1, 2} and scales {1, NaN, 2}. Today both sizes are 3, so the check passes. With the new test, the means pass and the second scale throws an `SBKerror` saying that the scale of feature 2 of 3 must be finite, followed by the value given. If the scales are {1, 4, 2} instead, nothing is thrown, as today. Without `standardize` both vectors are empty by that point, so the loops do nothing.

I refuse only values that are not finite. A scale of zero may be how a caller records a constant feature, and whether that is legitimate still has to be checked, so I leave it alone. A test should pin down a NaN scale and an infinite mean, each with the feature number counted from 1, for both fits. It should also confirm that the source of the sums is not called in the classification case.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Refuses a NaN or an infinity among the means or the scales. `what` says which of the two the
+// values are, and the features are counted from 1 in the message.
+void checkFiniteScaling(const std::vector<double>& values, const std::string& what)
+{
+    for (std::size_t d = 0; d < values.size(); ++d) {
+        if (!std::isfinite(values[d]))
+            throw SBKerror("the " + what + " of feature " + std::to_string(d + 1) + " of " +
+                           std::to_string(values.size()) + " must be finite in a fit on statistics, given " +
+                           std::to_string(values[d]));
+    }
+}
+
 // The checks both fits on sums make of their settings and scaling.
 void checkSumsSettings(const FitSettings& s, Task task, std::size_t D, const std::vector<double>& featureMean,
                        const std::vector<double>& featureScale)
@@ -47,6 +59,10 @@
                       : !featureMean.empty() || !featureScale.empty())
         throw SBKerror("the scaling of a fit on statistics must hold one mean and one scale per feature with "
                        "standardize, and none without it");
+    // Checked here and not only on the finished predictor, so that a bad value costs no training.
+    // Without standardize both vectors are empty by now, and there is nothing to check.
+    checkFiniteScaling(featureMean, "mean");
+    checkFiniteScaling(featureScale, "scale");
 }
 
 } // namespace
